`basic_register` announces the four type descriptors, the string, array, vector, object, `Data` and arithmetic helpers, and `RuntimeStats` in one unbroken function. Nothing marks where one family ends and the next begins, so comparing the list with the sections of `core/core_routines.h`, or finding the right place for a new helper, means reading through unrelated entries. Please organise the registration by those same sections, so that each family can be read and checked separately. Compiled code depends on these symbols, so the registered names, their addresses and the order of announcement must stay exactly as they are.

`basic_register` hands every symbol of the language core to the `RegisterFn` it receives. It starts with the addresses of `krIntType`, `krFltType`, `krStrType` and `krCStrType`, continues straight into `_krStrLoad`, and ends with `RuntimeStats`. The entries are already in a sensible order, but the function does not show it. `_krStrConst` is followed directly by `_krDimArray`, and `_krReadStr` directly by `_krAbs`, with no blank line or comment between the families.

This matters because the list is maintained by hand against `core/core_routines.h`. That header declares the same routines under the headings for strings, arrays and vectors, objects, data statements and arithmetic. If a helper is declared there but not registered here, this file still compiles. The gap probably shows up only when a compiled program refers to the missing symbol. Comparing the two files is therefore the practical check, and it is harder than it should be when one side has sections and the other does not.

I want one function per section, with `basic_register` reduced to a short sequence of calls. The boundaries come from the header, so I do not have to invent a classification. The type descriptors get their own function because they are registered differently: they are data words passed through `symAddress`, whereas the routines go through `KR_REG`. `RuntimeStats` stays directly in `basic_register`, since it is a single command rather than a helper with the `_kr` prefix, and a function for one entry would only add a jump for the reader.

The smallest alternative is to put comments between the families and keep the single function. That would mark the sections, but the outline would still be spread over the whole body. With separate functions, the body of `basic_register` lists the families and their order in one place, and the signature of each function shows that it needs nothing except `fn`.

A table of names and addresses with a loop over it is another option. However, `KR_REG` obtains each address from `thunkAddress`, which chooses at compile time between the routine itself and its thunk, depending on whether the routine is `noexcept`. A table would have to repeat that expression per row or wrap it in a new macro, and the reader would gain no sections from it. Calling `KR_REG` exactly as today keeps the thunk choice where it already is, so `krStrRelease` is still registered directly while `krStrLoad` still goes through its thunk.

Order is the point that needs the most care. The registry is enumerated through `nextSym`, and the modules register in a fixed sequence, so I treat the sequence inside this module as part of its behaviour too. The sections are already contiguous, which means each function can take its entries in their present order. Calling the functions as descriptors, strings, arrays and vectors, objects, data, arithmetic then reproduces the sequence, provided that `RuntimeStats` comes last.

As an example, take a `RegisterFn` that stores each name it is given. Today the names around the first boundary arrive as `_krStrType`, `_krCStrType`, `_krStrLoad`, `_krStrRelease`. With the new structure, `registerTypeDescriptors` delivers the first two of these and `registerStringRoutines` the other two, so the recorder stores the same four names in the same order. At the end of the walk, `_krFPow` is followed by `RuntimeStats` today. It still is, because `registerArithmeticRoutines` returns just before the `RuntimeStats` entry is reached.

The declaration pointers deserve a thought as well, because `symValue` looks up an address by the very pointer that was registered. The names remain string literals in the same `KR_REG` and `fn` calls, so they have static storage duration and stay valid after the section functions return. A repeated walk passes through the same literals again. No new state is introduced, so a second walk after `clearSyms` behaves like the first.

The section functions belong in an anonymous namespace, since no other file has a reason to call them and the module's public entry point is `basic_register`, declared through `KR_MODULE`. That declaration keeps its name and signature. The functions must be declared before `basic_register`, so the namespace opens after the descriptor definitions and closes just before it. The comment above `basic_register` should state that the call order follows the header, because that is the rule the next person has to keep when adding a family.

The useful test records a complete walk of `basic_register` and compares the names with an expected list, including their order. It should also check that `_krIntType` maps to the address of `krIntType`, and that a routine such as `krAbs` gets the address `thunkAddress` gives for it. The main mistake this restructuring could introduce is a section function that is never called or is called twice. An exact comparison of the sequence catches both, whereas looking up a few individual names might miss them.

@@ -11,11 +11,22 @@
 KrWord krStrType = kStringKind;
 KrWord krCStrType = kCStringKind;
 
-void basic_register(RegisterFn fn) {
+namespace {
+
+// The registrations, one function per section of core_routines.h and in the header's order within
+// each, so that the two files can be compared section by section. A helper declared there but left
+// out here still compiles; compiled code just does not find its symbol.
+
+// The four built-in type descriptors: data words, so they are registered by address, not by thunk.
+void registerTypeDescriptors(RegisterFn fn) {
   fn("_krIntType", symAddress(&krIntType));
   fn("_krFltType", symAddress(&krFltType));
   fn("_krStrType", symAddress(&krStrType));
   fn("_krCStrType", symAddress(&krCStrType));
+}
+
+// Strings: variables, comparison, concatenation, number conversions and constants.
+void registerStringRoutines(RegisterFn fn) {
   KR_REG(fn, "_krStrLoad", krStrLoad);
   KR_REG(fn, "_krStrRelease", krStrRelease);
   KR_REG(fn, "_krStrStore", krStrStore);
@@ -26,6 +37,10 @@
   KR_REG(fn, "_krStrToFloat", krStrToFloat);
   KR_REG(fn, "_krStrFromFloat", krStrFromFloat);
   KR_REG(fn, "_krStrConst", krStrConst);
+}
+
+// Dim arrays and fixed-size vectors, with the errors for an index out of bounds.
+void registerArrayRoutines(RegisterFn fn) {
   KR_REG(fn, "_krDimArray", krDimArray);
   KR_REG(fn, "_krUndimArray", krUndimArray);
   KR_REG(fn, "_krArrayBoundsEx", krArrayBoundsEx);
@@ -33,6 +48,11 @@
   KR_REG(fn, "_krVecFree", krVecFree);
   KR_REG(fn, "_krVecBoundsEx", krVecBoundsEx);
   KR_REG(fn, "_krIndexEx", krIndexEx);
+}
+
+// Objects of custom types: their lifetime, references, list order, For Each loops, text and handle
+// conversions, and the null object error.
+void registerObjectRoutines(RegisterFn fn) {
   KR_REG(fn, "_krObjNew", krObjNew);
   KR_REG(fn, "_krObjDelete", krObjDelete);
   KR_REG(fn, "_krObjDeleteEach", krObjDeleteEach);
@@ -51,10 +71,18 @@
   KR_REG(fn, "_krObjToHandle", krObjToHandle);
   KR_REG(fn, "_krObjFromHandle", krObjFromHandle);
   KR_REG(fn, "_krNullObjEx", krNullObjEx);
+}
+
+// Data statements: Restore and the typed reads.
+void registerDataRoutines(RegisterFn fn) {
   KR_REG(fn, "_krRestore", krRestore);
   KR_REG(fn, "_krReadInt", krReadInt);
   KR_REG(fn, "_krReadFloat", krReadFloat);
   KR_REG(fn, "_krReadStr", krReadStr);
+}
+
+// Arithmetic: the integer routines, then the float ones (krF...).
+void registerArithmeticRoutines(RegisterFn fn) {
   KR_REG(fn, "_krAbs", krAbs);
   KR_REG(fn, "_krSgn", krSgn);
   KR_REG(fn, "_krMod", krMod);
@@ -62,6 +90,20 @@
   KR_REG(fn, "_krFSgn", krFSgn);
   KR_REG(fn, "_krFMod", krFMod);
   KR_REG(fn, "_krFPow", krFPow);
+}
+
+}  // namespace
+
+// Announces the module's symbols. The sections follow the order of core_routines.h, and the order of
+// the calls is the order of the symbols in the registry; RuntimeStats, the module's one command,
+// comes last.
+void basic_register(RegisterFn fn) {
+  registerTypeDescriptors(fn);
+  registerStringRoutines(fn);
+  registerArrayRoutines(fn);
+  registerObjectRoutines(fn);
+  registerDataRoutines(fn);
+  registerArithmeticRoutines(fn);
   KR_REG(fn, "RuntimeStats", runtimeStats);
 }
 
